draw_editor_artwork always writes the whole image list. Someone reworking a single family, such as the knobs, has to redraw and rewrite the switches, buttons and displays as well.

Add an option `--only PREFIX` that limits the written files to images whose path in the list starts with PREFIX. It may be given more than once to select several families. A PREFIX that matches no image should be reported and end the run with status 2 before anything is written. The previews must still show complete pages when combined with it, and runs without it must behave as they do now.

The image loop in `Run` goes over `artwork::Catalogue()` and, for each path it meets for the first time, creates a `Canvas`, calls `entry.draw`, creates the parent folder and writes the PNG. Nothing in that loop can leave an image out. The argument parser knows two options, `--preview` and `--about-preview`, plus one positional argument for the output folder, so there is no way to ask for less than the full set.

That is the right default, because a test compares the committed images with a fresh run and needs all of them. It is awkward for someone who tunes one family, though. Every attempt draws all the other families and rewrites their files too, even if the only interest is in one folder or one file. The image list already carries the information needed to narrow this down, since each `ImageEntry` has a path relative to the output folder, and those paths begin with the family's folder.

I therefore select by path prefix. `--only knobs/` picks a folder, and the full path of one file picks that file, so one rule serves both purposes without a second option. Selecting by id would also be possible, because entries have an `id`, but two ids may share a file, and a person editing artwork more likely thinks in file names. Wildcards would need a matcher of their own for little gain. I let the option repeat, and an image counts as selected when any of the given prefixes fits.

The previews need care. `WritePreview` takes a whole page and the map of images by id, and the page places images from several families. If the loop simply skipped unselected entries, a preview would probably fail or show gaps. So the rule is that an unselected image is skipped entirely only when neither preview is requested. When one is requested, every image is drawn and entered into `images`, but only the selected ones reach `WritePng`. This costs drawing time in the combined case, but it keeps the preview complete, and judging a new knob on its full page is exactly when one would combine the two.

Take the arguments `out --only knobs/`. In the present parser `--only` is neither preview option, and because it starts with `--` it is not accepted as the folder either. The last branch clears `output`, the usage text is printed and the result is 2. With the new branch, `prefixes` holds `knobs/` and `output` is `out`. No preview is wanted, so entries under another folder are passed over before a canvas is even created, and those under `knobs/` are drawn and written.

A mistyped prefix must not look like success. With `out --only knob/`, a plain filter would select nothing, write nothing and still return 0, which is misleading after an edit to the artwork. I check each prefix against the list right after the usage check, before the layout is examined and before any drawing. Here the run prints `draw_editor_artwork: no image path starts with "knob/"` and returns 2, the same status as a usage error, since the argument is what is wrong. If several prefixes are given and only one fails to match, the run still stops, because a partial result would hide the mistake.

Some smaller cases follow from the same rules. `--only` as the last argument has no value, so it falls through to the usage error just as a bare `--preview` does. An empty PREFIX is the start of any path and selects every image, which is harmless. Two ids that share a file also share its path, so they are selected or passed over together, and the `byPath` lookup keeps working as it does now. Without the option, `prefixes` is empty, every entry counts as selected and the loop does the same work in the same order as today.

The layout check stays in force for a narrowed run. It concerns the panels of the controls background, and one could argue that it is irrelevant when only knobs are written, but a faulty layout is worth knowing about in any run, and exempting some runs would make the outcome harder to predict. The usage text and the comment at the top of the file both have to mention the new option, including how it behaves together with the previews.

A test should pin down four things. A run with one prefix writes exactly the files of the list under that prefix, with the same bytes as a full run. Two prefixes write the union of both sets. An unmatched prefix returns 2 and leaves the output folder untouched. Finally, a preview made together with `--only` is identical to the preview of a full run, while the output folder holds just the selected images.

@@ -4,13 +4,20 @@
 // rendering options, so a run writes the same bytes on every machine with
 // the same packages; a test compares the committed images with a fresh run.
 //
-// Usage: draw_editor_artwork OUTPUT_DIR [--preview FILE] [--about-preview FILE]
+// Usage: draw_editor_artwork OUTPUT_DIR [--only PREFIX]... [--preview FILE]
+//                            [--about-preview FILE]
+//
+// --only writes just the images whose path in the image list starts with
+// PREFIX (a folder such as knobs/, or the path of one file); given more than
+// once, the images of any PREFIX are written. A PREFIX without any image stops
+// the run. The previews show all their images, whether written or not.
 //
 // Before drawing, the panels of the controls background are checked against
 // the editor's layout: a heading over a control, label or read-out stops the
 // run. --preview also writes the synth page as the editor would show it
 // (images at their places, sample texts in the editor's text style), and
 // --about-preview the about page, to judge the look.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,14 +35,37 @@
 
 using artwork::Canvas;
 
+// Whether the image at `path` is to be written: without prefixes every image is.
+bool IsSelected(std::string_view path, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [path](const std::string& prefix) {
+               return path.starts_with(prefix);
+           });
+}
+
+// The prefixes that fit no image of the catalogue, most likely mistyped.
+std::vector<std::string> UnmatchedPrefixes(const std::vector<std::string>& prefixes) {
+    const std::vector<artwork::ImageEntry>& catalogue = artwork::Catalogue();
+    std::vector<std::string> unmatched;
+    for (const std::string& prefix : prefixes) {
+        const bool matches =
+            std::any_of(catalogue.begin(), catalogue.end(),
+                        [&prefix](const artwork::ImageEntry& entry) { return entry.path.starts_with(prefix); });
+        if (!matches) unmatched.push_back(prefix);
+    }
+    return unmatched;
+}
+
 int Run(int argc, char** argv) {
     std::filesystem::path output;
     std::filesystem::path preview;
     std::filesystem::path aboutPreview;
+    std::vector<std::string> prefixes;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if ((argument == "--preview" || argument == "--about-preview") && index + 1 < argc) {
             (argument == "--preview" ? preview : aboutPreview) = argv[++index];
+        } else if (argument == "--only" && index + 1 < argc) {
+            prefixes.emplace_back(argv[++index]);
         } else if (!argument.starts_with("--") && output.empty()) {
             output = argument;
         } else {
@@ -44,9 +74,17 @@
         }
     }
     if (output.empty()) {
-        std::fprintf(stderr, "usage: draw_editor_artwork OUTPUT_DIR [--preview FILE] [--about-preview FILE]\n");
+        std::fprintf(stderr,
+                     "usage: draw_editor_artwork OUTPUT_DIR [--only PREFIX]... [--preview FILE] "
+                     "[--about-preview FILE]\n");
         return 2;
     }
+
+    const std::vector<std::string> unmatched = UnmatchedPrefixes(prefixes);
+    for (const std::string& prefix : unmatched) {
+        std::fprintf(stderr, "draw_editor_artwork: no image path starts with \"%s\"\n", prefix.c_str());
+    }
+    if (!unmatched.empty()) return 2;
 
     const std::vector<std::string> problems = artwork::LayoutProblems();
     for (const std::string& problem : problems) std::fprintf(stderr, "draw_editor_artwork: %s\n", problem.c_str());
@@ -54,14 +92,20 @@
 
     std::map<int, std::shared_ptr<Canvas>> images;
     std::map<std::string_view, std::shared_ptr<Canvas>> byPath;
+    // A preview needs the images that are not written as well.
+    const bool drawAll = !preview.empty() || !aboutPreview.empty();
     for (const artwork::ImageEntry& entry : artwork::Catalogue()) {
+        const bool selected = IsSelected(entry.path, prefixes);
+        if (!selected && !drawAll) continue;
         auto found = byPath.find(entry.path);
         if (found == byPath.end()) {
             auto canvas = std::make_shared<Canvas>(entry.width, entry.height, entry.opaque);
             entry.draw(*canvas);
-            const std::filesystem::path file = output / entry.path;
-            std::filesystem::create_directories(file.parent_path());
-            canvas->WritePng(file);
+            if (selected) {
+                const std::filesystem::path file = output / entry.path;
+                std::filesystem::create_directories(file.parent_path());
+                canvas->WritePng(file);
+            }
             found = byPath.emplace(entry.path, canvas).first;
         }
         images[entry.id] = found->second;
